The settings tests are written almost wholly around the portable copy. For an installation that keeps settings and data under the user's home folder, they check just the default archive folder and that saving creates the folders, and the helpers that write and read the ini look in prog/ whatever layout a test sets. We want a test to be able to pick the per-user layout and use the same helpers. The tests should then pin where the files belong, how roots and other folders are read and saved, that they follow a moved home folder, and what a failed save reports. Mistaking one folder for another loses users' test roots.

The fixture describes itself as a portable program copy with quizsrv.ini in prog/, and its helpers take that literally. writeIni and ini both name "prog/quizsrv.ini", and iniFile opens prog() + "quizsrv.ini". None of them looks at m_folders, although loaded() builds its ServerSettings from exactly that object. As long as the config folder is prog/, the helpers and the settings agree by coincidence.

The one test that departs from this layout, PerUserFoldersAreCreatedOnSave, assigns config, data and portable by hand. It then checks the default archive path, the existence of the ini and the existence of the data folder. It cannot use value() to see what was written, because value() goes through iniFile() and would open a file in prog/ that the save never touched.

Suppose the temporary folder is /tmp/quizora-test-7/. With the per-user folders set, the settings read /tmp/quizora-test-7/home/.config/quizora/quizsrv.ini, but the present writeIni writes /tmp/quizora-test-7/prog/quizsrv.ini. A test that prepared TestDir=Tests/Physics/ this way would load settings that never see the key. After a save, value("General", "ArchiveDir") would give an empty string, since no ini exists in prog/ and readString falls back to its empty default.

With the new helpers the same calls reach the file in force. iniName() strips the temporary folder from m_folders.config and gives home/.config/quizora/quizsrv.ini, which writeIni and ini pass to m_dir; iniFile opens the same file by its full path. value("General", "ArchiveDir") after a default save then gives DB/. In the portable layout iniName() comes out as prog/quizsrv.ini, so the tests that rely on it keep reading and writing the same file.

This layout matters because it is the one where the three folders differ. When program, config and data are all prog/, a mix-up between them in ServerSettings changes no result, and a portable test passes either way. The comments on ProgramFolders state the intended split: the program folder has the help file, the config folder has the ini, and the data folder has the error log and the default archives and is the base for relative folder values. I want the tests to hold the code to that split.

I considered a second fixture class for installed copies. It would have to repeat or inherit the helpers, and they would still need to learn where the ini is. A method that switches m_folders before the settings are loaded is smaller, and it suits loaded(), which reads m_folders afresh on each call. The existing per-user test then loses its hand-written assignments, so the layout is spelled out in one place.

usePerUserFolders takes the home folder as a parameter that defaults to home/. I want it for the case of a moved home folder, where a test first saves under one home and then loads from another. The method creates neither folder, because the existing test depends on save() making them. For roots I add dataDir(), which creates a folder below the data folder, since a root that does not exist is dropped on loading.

The first new test pins the places of the files. The ini path must lie in the config folder, the error log and both default archives in the data folder, and the help file in prog/. I write the ini and error log paths out in full instead of building them from m_folders, so that the test also fixes what the fixture's option means. I leave the default root list out, because nothing I rely on states what an installed copy starts with.

For roots, the file holds Tests/Physics/, ../Sibling/ and /usr/. With the data folder as base, these are home/.local/share/quizora/Tests/Physics/, home/.local/share/Sibling/ and /usr/. I create the first two in those places and not in prog/, so a loader that took prog/ as base would find neither and drop both. The comparison of the whole list would then fail.

The same test then chooses the program folder as the current root. In a portable copy it is the base, and relativePathValue stores the base as an empty value. Here it is not the base, so an empty TestDir would lose it. I check that the value is not empty and that a reread gives the same list. I do not fix the exact text, which probably climbs several levels with "../", because the round trip is what the user depends on.

The other folders need a case of their own, because they are separate settings. NetDir=exchange/ and ArchiveDir=arch/ must resolve below the data folder, and XlsDir=../Tables/ beside it. Changing archiveDir to arch/old/ below the data folder before the save shows that the stored text is computed from the current path: the file must then hold arch/old/, while exchange/ and ../Tables/ come back as they were.

The move test gives relative storage its reason. It saves under home/, renames that folder to moved/ and loads again with the folders switched. The physics root and the archive must now lie under moved/, while /usr/ and the verbatim /srv/share stay where they are. An absolute path written by mistake would still name home/, so the root would disappear from the list and the archive path would be wrong. I build the expected paths from m_folders.data and do not call dataDir() after the rename, since creating the folder there could hide a failed move.

The save tests also get sharper. After a default save in the per-user layout I check that ArchiveDir is DB/ and XlsDir is DBXLS/, and that no quizsrv.ini appears in prog/, which on a real installation is probably not writable. A second test puts a folder in place of the ini in the config folder and expects save() to return false with one box. That box must name the config path, because a message pointing to prog/ would send the user to the wrong place.

The comments have to follow. The opening one says that paths under the program folder are stored relative to it, which holds only while program and data coincide, so it should name the data folder and mention the second layout. The class comment should say that the copy starts out portable. Nothing in ServerSettings itself needs to change. The new expectations rest on the documented folder roles and on behaviour the portable tests already hold, and a run of the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests for ServerSettings, which reads and writes quizsrv.ini, for its RecentRoots list of test
  * roots, and for the limits values are held to on loading. The fixture sets up a portable program
  * copy whose program, config and data folders are all prog/, so the ini and the default folders
- * are resolved there. loaded() builds and loads fresh settings, recording any message boxes, and
- * save() asserts that writing succeeded. Paths under the program folder are stored relative to it,
- * and a "!" prefix marks a path that is kept exactly as written.
+ * are resolved there; usePerUserFolders() gives the settings and the data folders of their own
+ * under a home folder instead. loaded() builds and loads fresh settings, recording any message
+ * boxes, and save() asserts that writing succeeded. Paths under the data folder are stored relative
+ * to it, and a "!" prefix marks a path that is kept exactly as written.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A portable program copy in a temporary folder: prog/ holds quizsrv.ini.
+// A program copy in a temporary folder. It starts out portable, with quizsrv.ini in prog/;
+// usePerUserFolders() turns it into an installed copy.
 class ServerSettingsTest : public ::testing::Test {
 protected:
     // With all three folders on prog/ and portable set, the ini is prog/quizsrv.ini and defaults
@@ -43,9 +45,24 @@
         std::filesystem::create_directories(m_dir.path() + name);
         return m_dir.path() + name;
     }
-    void writeIni(const std::string& text) const { m_dir.write("prog/quizsrv.ini", text); }
-    std::string ini() const { return m_dir.read("prog/quizsrv.ini"); }
-    IniFile iniFile() const { return IniFile(prog() + "quizsrv.ini"); }
+    // Gives the settings and the data the folders of an installed copy, both under `home` in m_dir;
+    // the program stays in prog/. Neither folder is created here, so that save() has to do it.
+    void usePerUserFolders(const std::string& home = "home/") {
+        m_folders.config = m_dir.path() + home + ".config/quizora/";
+        m_folders.data = m_dir.path() + home + ".local/share/quizora/";
+        m_folders.portable = false;
+    }
+    // Creates a folder under the data folder, as dir() does under m_dir.
+    std::string dataDir(const std::string& name) const {
+        return dir(m_folders.data.substr(m_dir.path().size()) + name);
+    }
+    // The ini in the config folder now in force, named relative to m_dir.
+    std::string iniName() const {
+        return m_folders.config.substr(m_dir.path().size()) + "quizsrv.ini";
+    }
+    void writeIni(const std::string& text) const { m_dir.write(iniName(), text); }
+    std::string ini() const { return m_dir.read(iniName()); }
+    IniFile iniFile() const { return IniFile(m_folders.config + "quizsrv.ini"); }
     std::string value(std::string_view section, std::string_view key) const {
         return iniFile().readString(section, key);
     }
@@ -98,6 +115,18 @@
     EXPECT_EQ(s.helpPath(), prog() + "quizora.chm");
 }
 
+// In an installed copy the ini sits in the config folder, the error log and both default archives
+// in the data folder, and the help file still beside the program.
+TEST_F(ServerSettingsTest, PerUserFilesSitInTheirOwnFolders) {
+    usePerUserFolders();
+    ServerSettings s = loaded();
+    EXPECT_EQ(s.iniPath(), m_dir.path() + "home/.config/quizora/quizsrv.ini");
+    EXPECT_EQ(s.errorLogPath(), m_dir.path() + "home/.local/share/quizora/quizsrv-errors.log");
+    EXPECT_EQ(s.helpPath(), prog() + "quizora.chm");
+    EXPECT_EQ(s.archiveDir.path, m_folders.data + "DB/");
+    EXPECT_EQ(s.xlsDir.path, m_folders.data + "DBXLS/");
+}
+
 // On reading, a root under prog/ is stored as a relative path, a sibling as "../", an absolute
 // path as it stands, and a "!" entry keeps its text without a trailing slash and is marked
 // verbatim; the empty slot is dropped.
@@ -126,6 +155,27 @@
     EXPECT_EQ(value("General", "TestDir4"), "!" + verbatimPath);
 
     // The empty first slot becomes the program's folder again.
+    EXPECT_EQ(loaded().roots.items(), s.roots.items());
+}
+
+// In an installed copy roots are relative to the data folder. The first two exist only there, so
+// they would drop out if they were looked for under prog/.
+TEST_F(ServerSettingsTest, PerUserRootsAreStoredRelativeToTheData) {
+    usePerUserFolders();
+    const std::string physics = dataDir("Tests/Physics/");
+    const std::string sibling = dir("home/.local/share/Sibling/");
+    writeIni(
+        "[General]\r\nTestDir=Tests/Physics/\r\nTestDir1=../Sibling/\r\nTestDir2=/usr/\r\n");
+    ServerSettings s = loaded();
+    EXPECT_EQ(s.roots.items(), entries({{physics, false}, {sibling, false}, {"/usr/", false}}));
+
+    // The program folder is not the base here, so an empty value would lose it.
+    s.roots.choose(prog());
+    save(s);
+    EXPECT_NE(value("General", "TestDir"), "");
+    EXPECT_EQ(value("General", "TestDir1"), "Tests/Physics/");
+    EXPECT_EQ(value("General", "TestDir2"), "../Sibling/");
+    EXPECT_EQ(value("General", "TestDir3"), "/usr/");
     EXPECT_EQ(loaded().roots.items(), s.roots.items());
 }
 
@@ -195,6 +245,43 @@
     EXPECT_EQ(s.netDir, (PathSetting{prog() + "exchange/", false}));
     save(s);
     EXPECT_EQ(value("General", "NetDir"), "exchange/");
+}
+
+// The exchange and archive folders of an installed copy are read and saved relative to the data
+// folder too, also when one is changed while running.
+TEST_F(ServerSettingsTest, PerUserFolderValuesAreRelativeToTheData) {
+    usePerUserFolders();
+    writeIni("[General]\r\nNetDir=exchange/\r\nArchiveDir=arch/\r\nXlsDir=../Tables/\r\n");
+    ServerSettings s = loaded();
+    EXPECT_EQ(s.netDir, (PathSetting{m_folders.data + "exchange/", false}));
+    EXPECT_EQ(s.archiveDir.path, m_folders.data + "arch/");
+    EXPECT_EQ(s.xlsDir.path, m_dir.path() + "home/.local/share/Tables/");
+
+    s.archiveDir.path = m_folders.data + "arch/old/";
+    save(s);
+    EXPECT_EQ(value("General", "NetDir"), "exchange/");
+    EXPECT_EQ(value("General", "ArchiveDir"), "arch/old/");
+    EXPECT_EQ(value("General", "XlsDir"), "../Tables/");
+}
+
+// When the home folder moves with its settings and data, relative folders are found in the new
+// place, while absolute and verbatim ones stay as they are.
+TEST_F(ServerSettingsTest, RelativeFoldersFollowAMovedHome) {
+    usePerUserFolders();
+    dataDir("Tests/Physics/");
+    writeIni(
+        "[General]\r\nTestDir=Tests/Physics/\r\nTestDir1=/usr/\r\nNetDir=!/srv/share\r\n"
+        "ArchiveDir=arch/\r\n");
+    ServerSettings s = loaded();
+    save(s);
+
+    std::filesystem::rename(m_dir.path() + "home", m_dir.path() + "moved");
+    usePerUserFolders("moved/");
+    s = loaded();
+    EXPECT_EQ(s.roots.items(),
+              entries({{m_folders.data + "Tests/Physics/", false}, {"/usr/", false}}));
+    EXPECT_EQ(s.netDir, (PathSetting{"/srv/share", true}));
+    EXPECT_EQ(s.archiveDir.path, m_folders.data + "arch/");
 }
 
 // One ini key with its raw text, the accessor that reads the loaded value, and the value the
@@ -428,14 +515,26 @@
 // Without portable mode the archive defaults to the data folder, and save creates both the config
 // folder holding the ini and the data folder.
 TEST_F(ServerSettingsTest, PerUserFoldersAreCreatedOnSave) {
-    m_folders.config = m_dir.path() + "home/.config/quizora/";
-    m_folders.data = m_dir.path() + "home/.local/share/quizora/";
-    m_folders.portable = false;
+    usePerUserFolders();
     ServerSettings s = loaded();
     EXPECT_EQ(s.archiveDir.path, m_folders.data + "DB/");
     save(s);
     EXPECT_TRUE(m_dir.exists("home/.config/quizora/quizsrv.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(m_folders.data));
+    EXPECT_EQ(value("General", "ArchiveDir"), "DB/");
+    EXPECT_EQ(value("General", "XlsDir"), "DBXLS/");
+    EXPECT_FALSE(m_dir.exists("prog/quizsrv.ini"));  // nothing beside the program
+}
+
+// The box of a failed save names the ini in the config folder, not one beside the program.
+TEST_F(ServerSettingsTest, PerUserSaveFailureNamesTheConfigFolder) {
+    usePerUserFolders();
+    std::filesystem::create_directories(m_folders.config + "quizsrv.ini");  // a folder in its place
+    ServerSettings s = loaded();
+    EXPECT_FALSE(s.save(m_messages));
+    EXPECT_EQ(m_messages.texts(), std::vector<std::string>{std::string("Невозможо записать в "_cp) +
+                                                           m_folders.config + "quizsrv.ini"});
+    EXPECT_FALSE(m_dir.exists("prog/quizsrv.ini"));
 }
 
 }  // namespace
